The rule that turns a fill-zero type into "0" or "#" placeholders is spelled out separately for grouped, edit and currency number patterns. The display and edit getters by kind also each repeat the same steps: set aside kinds that are not numbers, look up the precision and resolve ffzDefault. A change to either rule has to be made in several places, and a missed one would make a field's display and edit patterns disagree. State the placeholder rule once, and the by-kind steps once for those four getters. The resulting patterns, exceptions and public signatures must stay exactly as they are.

A fill-zero type decides two things in a number pattern: whether the last integer digit is forced, and whether the decimals are forced. ffzNoZero forces neither, ffzSimpleZero forces the integer digit, and ffzFillZero forces both. That is one small rule, but the present code writes it out in groupedWithZero, in the precision-based GetEditFormat_0 and in the precision-based GetCurrencyFormat. Each has a branch for ffzNoZero and then a second conditional that picks u'0' or u'#' for the decimals.

The copies look different only because the integer part differs. groupedWithZero chooses between "#,###" and "#,##0", GetEditFormat_0 between "####" and "###0", and GetCurrencyFormat between ",#" and ",0". In each pair everything before the last character is the same, and the last character is "#" for ffzNoZero and "0" otherwise. So the real variable is a leading text: "#,##", "###" or ",". Once I see it that way, the three conditionals become one function with the leading text as a parameter.

That function is digitsByFillZero. It picks the last integer digit by comparing with ffzNoZero, picks the decimal digit by comparing with ffzFillZero, and appends the result of decimalPart. The separate ffzNoZero branch is no longer needed for the decimals, because ffzNoZero is not ffzFillZero and therefore gets u'#' from the same comparison. That is what the present ffzNoZero branches pass to decimalPart explicitly, so the two forms agree for that type.

Take GetEditFormat_0 with precision 2, ffzSimpleZero and ffzDefault as the zero-section choice. Today the conditional takes its second arm, "###0", and adds ".##", which gives "###0.##". With the shared function the leading text is "###", the last digit is "0" and the decimals are ".##", so the result is again "###0.##". With ffzNoZero the present code gives "####.##", and the new code builds "###", "#" and ".##", which is the same text.

The currency builder works the same way with "," as its leading text. For precision 2, no symbol, ffzNoZero and ffzDefault for the zero section, it now joins ",#" and ".##" into ",#.##" and returns ",#.##;-,#.##". The new code builds the same number from ",", "#" and ".##", and the lines that add the symbol and the negative section are not involved. With ffzFillZero the number is ",0.00" in both forms, as the comment above it already states.

I keep groupedWithZero and groupedNoZero as named helpers, since the other builders probably rely on them and their names say what a section looks like. groupedNoZero becomes groupedWithZero with ffzNoZero, which reverses the present dependency, where groupedWithZero calls groupedNoZero for that case. The order of the two definitions therefore swaps. The edit patterns get an equivalent ungrouped helper, because both GetEditFormat and GetEditFormat_0 need the "###" form. GetEditFormat passes ffzNoZero to it, so it still ignores the caller's fill-zero type when choosing digits.

The second repetition is in the getters that take a kind. GetDisplayFormat, GetDisplayFormat_0, GetEditFormat and GetEditFormat_0 have the same body apart from the builder they call at the end. Each rejects a non-numeric kind by returning nonNumberPattern, converts the kind's current precision to std::int16_t, and resolves the fill-zero type with ffzSimpleZero as the last fallback. Only the first getter explains why that fallback matters: the builder would otherwise be able to throw on ffzDefault.

I move those steps into patternOfKind, which receives the builder as a function pointer. The four precision-based builders are static members with the same three parameters, so a plain pointer type fits and neither a template nor a std::function is needed. Each getter then names its builder and passes its arguments on. The explanation of the fallback moves to the one place where the fallback is used, so it covers all four getters instead of sitting above one of them.

Each builder's name is also the name of the getter by kind, so the address expression refers to an overload set. This is well defined: the target is an ordinary function pointer taking std::int16_t first, and only the static overload matches it. The non-static overload would need a pointer to member. I write the qualified form with an ampersand, which keeps the resolution explicit and does not depend on how an unqualified member name converts.

The helper is a free function in the anonymous namespace, next to nonNumberPattern, and isNumericKind is private to the class. I could make the helper a member, but that needs a declaration in the header for something no caller should use. Instead it compares the kind with CommNumericFormatKinds, the public count of 10 that isNumericKind itself uses. The test is the exact opposite of isNumericKind, so fsDate, at ordinal 10, is the first kind that goes to nonNumberPattern.

GetCurrencyFormat by kind is the getter that does not join this group. It takes addSymbol as well, and its precision-based builder is a non-static member that reads the currency symbol through SysCurrencySymbol, so neither the parameters nor the pointer type match. Giving patternOfKind a symbol parameter would burden four callers with something they never use. A templated callable could cover it, but each of the four simple getters would then need a lambda or a cast, which is more text than the shared call saves.

Two calls show that the getters by kind keep their results. GetEditFormat with fsQty and ffzDefault twice, at the start-up precision of 0, resolves to ffzSimpleZero and reaches the same builder, which ignores that choice for its digits and returns "####". GetDisplayFormat with fsDateTime never reaches a builder and returns whatever nonNumberPattern gives, the short date and "hh:nn:ss". Both are expectations the program's tests already hold, and neither depends on the new structure.

Exceptions keep their behaviour too. The precision-based edit and currency builders still call checkFillZeroPrec first, before any digit is chosen, and with the same operation name, so a direct caller passing ffzDefault gets the same message. Callers by kind still cannot trigger it, since GetExactFormatFillZeroType receives ffzSimpleZero as its last choice. A stored default of ffzDefault for a kind is covered by the same argument, because resolution moves on to the fallback.

A test for this should pin the output texts, not the helpers. The useful table is the three concrete fill-zero types against precisions 0, 2 and 5 for the display, edit and currency builders. Precision 5 matters because the header promises no decimals above 4. For the getters by kind, one numeric kind with a non-zero precision, fsDate and fsString cover the three outcomes, and a call with ffzDefault on a numeric kind confirms that resolution happens before the builder's check.

@@ -132,20 +132,31 @@
         + TCommRegionalSettings::GetFillZeroFormat(nPrecision, fillIfZero);
 }
 
+// `leading`, then the last integer digit and the decimal part, both chosen by the fill-zero type.
+// With "#,##" at precision 2, ffzFillZero forces every decimal ("#,##0.00"), ffzSimpleZero makes
+// the decimals optional ("#,##0.##"), and ffzNoZero has no "0" placeholder anywhere ("#,###.##").
+QString digitsByFillZero(const QString &leading, std::int16_t nPrecision, ECommFormatFillZeroType fillZeroPrec)
+{
+    const QChar lastDigit = fillZeroPrec == ffzNoZero ? u'#' : u'0';
+    const char16_t decimalDigit = fillZeroPrec == ffzFillZero ? u'0' : u'#';
+    return leading + lastDigit + decimalPart(nPrecision, decimalDigit);
+}
+
+// "#,##0" and the decimals by the fill-zero type; "#,###" and "#" decimals for ffzNoZero.
+QString groupedWithZero(std::int16_t nPrecision, ECommFormatFillZeroType fillZeroPrec)
+{
+    return digitsByFillZero(QStringLiteral("#,##"), nPrecision, fillZeroPrec);
+}
+
 QString groupedNoZero(std::int16_t nPrecision)
 {
-    // There is no "0" placeholder anywhere: at precision 2 this gives "#,###.##".
-    return QStringLiteral("#,###") + decimalPart(nPrecision, u'#');
-}
-
-// "#,##0" with "0" or "#" decimals by the fill-zero type; the plain grouped form for ffzNoZero.
-QString groupedWithZero(std::int16_t nPrecision, ECommFormatFillZeroType fillZeroPrec)
-{
-    if (fillZeroPrec == ffzNoZero)
-        return groupedNoZero(nPrecision);
-    // ffzFillZero forces every decimal ("#,##0.00" at precision 2), while ffzSimpleZero makes the
-    // decimals optional ("#,##0.##"). Both keep one forced integer digit.
-    return QStringLiteral("#,##0") + decimalPart(nPrecision, fillZeroPrec == ffzFillZero ? u'0' : u'#');
+    return groupedWithZero(nPrecision, ffzNoZero);
+}
+
+// The same digits without thousands grouping: "###0", or "####" for ffzNoZero, and the decimals.
+QString ungroupedWithZero(std::int16_t nPrecision, ECommFormatFillZeroType fillZeroPrec)
+{
+    return digitsByFillZero(QStringLiteral("###"), nPrecision, fillZeroPrec);
 }
 
 bool isFloatField(const Field *fld)
@@ -193,6 +204,22 @@
     }
 }
 
+// A precision-based builder, called with nPrecision, fillZeroPrec and fillIfZero.
+using PatternBuilder = QString (*)(std::int16_t, ECommFormatFillZeroType, ECommFormatFillZeroType);
+
+// The pattern of a kind: for a number what `build` gives with the kind's precision and resolved
+// fill-zero type, for any other kind its nonNumberPattern.
+QString patternOfKind(const TCommRegionalSettings &settings, ECommFormatSourceType srcType, PatternBuilder build,
+                      ECommFormatFillZeroType fillZeroPrec, ECommFormatFillZeroType fillIfZero)
+{
+    if (srcType >= CommNumericFormatKinds)
+        return nonNumberPattern(settings, srcType);
+    // The fallback ffzSimpleZero guarantees a concrete choice, so the builder's ffzDefault check
+    // cannot fire on this path.
+    return build(std::int16_t(settings.GetCurrentFormatPrecision(srcType)),
+                 settings.GetExactFormatFillZeroType(fillZeroPrec, srcType, ffzSimpleZero), fillIfZero);
+}
+
 } // namespace
 
 TCommRegionalSettings::TCommRegionalSettings()
@@ -470,8 +497,7 @@
     checkFillZeroPrec(fillZeroPrec, "GetEditFormat");
     // The positive section is ungrouped ("####.##" at precision 2) while the negative one is
     // grouped ("#,###.##").
-    return withSections(QStringLiteral("####") + decimalPart(nPrecision, u'#'), groupedNoZero(nPrecision), nPrecision,
-                        fillIfZero);
+    return withSections(ungroupedWithZero(nPrecision, ffzNoZero), groupedNoZero(nPrecision), nPrecision, fillIfZero);
 }
 
 QString TCommRegionalSettings::GetEditFormat_0(std::int16_t nPrecision, ECommFormatFillZeroType fillZeroPrec,
@@ -480,10 +506,8 @@
     checkFillZeroPrec(fillZeroPrec, "GetEditFormat_0");
     // At precision 2, ffzNoZero gives "####.##", ffzFillZero gives "###0.00" and ffzSimpleZero
     // gives "###0.##". The negative section uses the grouped form of the same choice.
-    const QString positive = fillZeroPrec == ffzNoZero
-        ? QStringLiteral("####") + decimalPart(nPrecision, u'#')
-        : QStringLiteral("###0") + decimalPart(nPrecision, fillZeroPrec == ffzFillZero ? u'0' : u'#');
-    return withSections(positive, groupedWithZero(nPrecision, fillZeroPrec), nPrecision, fillIfZero);
+    return withSections(ungroupedWithZero(nPrecision, fillZeroPrec), groupedWithZero(nPrecision, fillZeroPrec),
+                        nPrecision, fillIfZero);
 }
 
 QString TCommRegionalSettings::GetCurrencyFormat(std::int16_t nPrecision, bool addSymbol,
@@ -495,9 +519,7 @@
     // For example, precision 2, ffzFillZero and no symbol give ",0.00;-,0.00". With fillIfZero
     // ffzFillZero the zero section "#,##0.00" follows; with ffzDefault there are only two
     // sections.
-    const QString number = fillZeroPrec == ffzNoZero
-        ? QStringLiteral(",#") + decimalPart(nPrecision, u'#')
-        : QStringLiteral(",0") + decimalPart(nPrecision, fillZeroPrec == ffzFillZero ? u'0' : u'#');
+    const QString number = digitsByFillZero(QStringLiteral(","), nPrecision, fillZeroPrec);
     QString pattern = symbol + number + QStringLiteral(";-") + symbol + number;
     if (fillIfZero != ffzDefault)
         pattern += u';' + GetFillZeroFormat(nPrecision, fillIfZero);
@@ -507,40 +529,25 @@
 QString TCommRegionalSettings::GetDisplayFormat(ECommFormatSourceType srcType, ECommFormatFillZeroType fillZeroPrec,
                                                 ECommFormatFillZeroType fillIfZero) const
 {
-    // Non-numeric kinds skip the precision and fill-zero lookup, and dates and times get the
-    // locale pattern. The fallback ffzSimpleZero guarantees a concrete choice, so the builder's
-    // ffzDefault check cannot fire on this path.
-    if (!isNumericKind(srcType))
-        return nonNumberPattern(*this, srcType);
-    return GetDisplayFormat(std::int16_t(GetCurrentFormatPrecision(srcType)),
-                            GetExactFormatFillZeroType(fillZeroPrec, srcType, ffzSimpleZero), fillIfZero);
+    return patternOfKind(*this, srcType, &TCommRegionalSettings::GetDisplayFormat, fillZeroPrec, fillIfZero);
 }
 
 QString TCommRegionalSettings::GetDisplayFormat_0(ECommFormatSourceType srcType, ECommFormatFillZeroType fillZeroPrec,
                                                   ECommFormatFillZeroType fillIfZero) const
 {
-    if (!isNumericKind(srcType))
-        return nonNumberPattern(*this, srcType);
-    return GetDisplayFormat_0(std::int16_t(GetCurrentFormatPrecision(srcType)),
-                              GetExactFormatFillZeroType(fillZeroPrec, srcType, ffzSimpleZero), fillIfZero);
+    return patternOfKind(*this, srcType, &TCommRegionalSettings::GetDisplayFormat_0, fillZeroPrec, fillIfZero);
 }
 
 QString TCommRegionalSettings::GetEditFormat(ECommFormatSourceType srcType, ECommFormatFillZeroType fillZeroPrec,
                                              ECommFormatFillZeroType fillIfZero) const
 {
-    if (!isNumericKind(srcType))
-        return nonNumberPattern(*this, srcType);
-    return GetEditFormat(std::int16_t(GetCurrentFormatPrecision(srcType)),
-                         GetExactFormatFillZeroType(fillZeroPrec, srcType, ffzSimpleZero), fillIfZero);
+    return patternOfKind(*this, srcType, &TCommRegionalSettings::GetEditFormat, fillZeroPrec, fillIfZero);
 }
 
 QString TCommRegionalSettings::GetEditFormat_0(ECommFormatSourceType srcType, ECommFormatFillZeroType fillZeroPrec,
                                                ECommFormatFillZeroType fillIfZero) const
 {
-    if (!isNumericKind(srcType))
-        return nonNumberPattern(*this, srcType);
-    return GetEditFormat_0(std::int16_t(GetCurrentFormatPrecision(srcType)),
-                           GetExactFormatFillZeroType(fillZeroPrec, srcType, ffzSimpleZero), fillIfZero);
+    return patternOfKind(*this, srcType, &TCommRegionalSettings::GetEditFormat_0, fillZeroPrec, fillIfZero);
 }
 
 QString TCommRegionalSettings::GetCurrencyFormat(ECommFormatSourceType srcType, bool addSymbol,
